The shell's own notifications have no limit: a run of finished downloads puts one toast on the desktop for each call, however fast they come. The header promises at most ten at once and one more per second after that, with any beyond the budget left out. Make show_shell_notification keep that promise, still writing the info line for each one, so the desktop is not buried in toasts.

show_shell_notification writes its "kabuk bildirimi" info line and then goes straight on to fetch the toasts and shell services for the worker thread that makes the toast. Nothing between the two asks how many shell toasts went out recently. The header documents a budget, kShellToastBurst (10) and kShellToastInterval (1000 ms), and says a toast beyond it is left out while its info line is still written. The function ignores both constants, so that contract is broken. The download code calls this function for saved and for failed files, so a batch of downloads is the obvious way to hit it.

The state I need is small. One time point, whole_at, says when the budget will be full again. Each accepted toast moves it one interval further, starting from the current time if it already lies in the past. A toast is refused when whole_at lies more than nine intervals ahead, because ten toasts are then outstanding. I prefer this to a list of recent send times, which would need pruning, and to a counter with a separate refill time, which needs rounding care. It also gives the meaning the header describes: a burst, then one more per interval. A fixed window that resets would allow two bursts back to back.

Suppose twelve calls arrive while the clock stands at T. Today all twelve pass the info line and go on towards a toast. With the budget, the first call sets whole_at to T+1 s. The tenth finds it at T+9 s, which is exactly nine intervals ahead and therefore allowed, and moves it to T+10 s. The eleventh and twelfth find it ten intervals ahead and are refused. At T+1 s the distance is nine intervals again, so one more toast passes and the next is refused. After ten quiet seconds the full burst is available.

The budget belongs to the host through state_or_make, so two hosts in one test process do not share it. The update code also calls this function, probably from a thread of its own, so a mutex covers the read and the update of whole_at. Time comes from host.clock(), which lets a test move it without waiting. A refused toast does not move whole_at, so a steady stream of calls cannot keep the budget empty. The check comes after the info line, so the log still records each notification. One consequence is that an update notice arriving right after a burst can be left out too; the header makes no exception for it, and neither do I. A toast that passes the check counts even if showing it later fails.

A test should hold the clock still, send eleven notifications, and expect ten toasts and eleven info lines. It should then advance the clock by kShellToastInterval and expect exactly one more toast from two further calls. The multiplication by kShellToastBurst - 1 needs a cast to int, because a std::size_t factor would turn the duration comparison unsigned.

@@ -1,7 +1,10 @@
 // notify.cpp: the CRM tab's notification bridge, page toasts with their watcher, and shell toasts.
 #include "notify.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 
 #include "log.h"
 #include "mute.h"
@@ -30,6 +33,26 @@
 std::string app_id_of(platform::Host& host) {
   std::shared_ptr<AppState> state = get_app_state(host);
   return state ? state->config.app_id : std::string();
+}
+
+// The budget of the shell's own toasts, one per host. Used on any thread, under its mutex.
+struct ShellToastBudget {
+  std::mutex mutex;
+  // When the whole burst is free again: each toast sent moves it one interval further.
+  platform::Clock::TimePoint whole_at{};
+};
+
+// Takes one shell toast from the budget; false when the burst is used up and no interval has passed
+// since to free one. A refused toast costs nothing.
+bool take_shell_toast(platform::Host& host) {
+  ShellToastBudget& budget = host.state_or_make<ShellToastBudget>();
+  std::lock_guard<std::mutex> lock(budget.mutex);
+  const platform::Clock::TimePoint now = host.clock().now();
+  const platform::Clock::TimePoint start = std::max(budget.whole_at, now);
+  // start lies one interval ahead of now for each toast that still counts against the burst.
+  if (start - now > kShellToastInterval * static_cast<int>(kShellToastBurst - 1)) return false;
+  budget.whole_at = start + kShellToastInterval;
+  return true;
 }
 
 // A toast with the title and line, and the handler when one is given; the first failing step's error.
@@ -194,6 +217,8 @@
 void show_shell_notification(platform::Host& host, const std::string& title, const std::string& body,
                              std::optional<std::filesystem::path> file) {
   log::info(log::target::notify, "kabuk bildirimi", {log::display("title", title)});
+  // Beyond the budget the toast is left out; the line above is its only trace.
+  if (!take_shell_toast(host)) return;
   platform::Toasts& toasts = host.toasts();
   platform::Shell& shell = host.shell();
   // The toast is made on a worker thread. The app id is read now, and title, body and file are
